When check_slabtool reports a failure, the files that pngslab and slabtool wrote for that image are lost: later images overwrite them, and the scratch folder is removed at the end. Whoever investigates must repeat the commands by hand. Please accept an optional second argument, a folder in which the outputs for each image with a failing verdict are kept, so that they can be traced back to their image and contain no leftovers from other images. If that folder already exists, the program should say so and exit with status 2. Without the argument, the verdicts must stay as they are.

The judge owns one scratch_folder for the whole run. Its comment says that the file names are fixed and that each image overwrites the outputs of the one before. The destructor of scratch_folder then calls remove_all on the whole folder. A verdict with is_failure set therefore leaves its words and, as corpus_verdict_t documents, the printed path of the image, but not the surface or PNG files that differed. Those files are exactly what one wants to open next.

Simply not deleting the scratch folder would not help, because it would hold only what the last images left behind. The outputs have to be copied at the moment a failure is known, before the next image starts. The natural place is around the existing judgement. I turn the present body of operator() into a private verdict_on and let a short operator() call it, look at is_failure and copy if a folder was given. That way the several return statements of the judgement need no change, and a failure added later is covered too.

A second problem is stale files. Today only converted.surface is removed, at the start of is_converted_alike, so that a leftover cannot compare equal. If check and pngslab disagree, the judgement probably returns before that point, and a converted.surface from an earlier image would still be there. Copied next to the failing image, it would mislead the reader. So I empty the scratch folder before each image. This covers converted.surface as well, which makes the single fs::remove and its comment redundant, and I drop both. The comment on m_scratch must change too, since images no longer overwrite each other's outputs.

The copies need a name that leads back to the image and is unique. The file name alone is not enough, because two subfolders of a corpus can contain the same name. A running number would be unique, but it would add mutable state to a judge that is const and would depend on the order of the images. I use the absolute, lexically normalized path of the image without its root, placed below the kept folder. It contains no ".." that could lead out of that folder, and it makes no assumption about the form of the paths that run_on_corpus passes.

As an example, take /data/corpus/a/x.png with a failing verdict and /tmp/kept as the second argument. Today argc is 3, so the program prints its usage and returns 2 without judging anything. With the change, the run goes on, and the outputs end up in the folder /tmp/kept/data/corpus/a/x.png/. With /data/corpus alone, argc is 2, the path for kept outputs is empty, and nothing is copied.

I require that the kept folder does not exist yet. Otherwise results of an earlier run could be mixed with new ones, or I would have to delete something that belongs to the user. The program prints a message and returns 2, the status it already uses for wrong arguments. The folder is created at the first failure, so a clean run leaves none behind. It should also lie outside the corpus, because a later run would otherwise find the kept PNG files and judge them as images. I state this in the comment at the top.

Some limits remain. The copy shows the scratch folder as it stands when the verdict is returned. If slabtool refuses the prepare with --key-to-alpha, prepared.png is therefore probably the one from the pass without that flag. A program that ends abnormally probably still ends the run with an exception, and in that case nothing is copied. I leave that alone, since it is no verdict. If the copy itself fails, for example on a full disk, the filesystem exception ends the run too, which is better than claiming to have kept files that are incomplete.

This program is run by hand, so I would check it by hand. A corpus with no failures should give the same counts with and without the second argument and create no folder. An existing folder should give status 2 before any image is judged. With a deliberately failing verdict for two images of the same name in different subfolders, there should be two separate folders, each holding only files from its own image.

@@ -3,7 +3,10 @@
 // the file that pngslab writes, after `prepare` if pngslab rejects the image. Not a part of the test suite, which has
 // no such images.
 //
-//     check_slabtool FOLDER
+//     check_slabtool FOLDER [KEPT]
+//
+// With KEPT, the outputs of the programs for each image with a failure are copied to a folder below KEPT that is named
+// by the absolute path of the image. KEPT must not exist yet, and should be outside FOLDER.
 #include "tests/corpus/corpus_run.h"
 #include "tests/support/png_oracle.h"
 #include "tests/support/run_program.h"
@@ -43,6 +46,19 @@
 
     std::string file(const char* name) const { return (m_path / name).string(); }
 
+    // Removes the outputs, but not the folder itself.
+    void clear() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path)) {
+            fs::remove_all(entry.path());
+        }
+    }
+
+    // Copies the outputs into the folder `target`, which is made if it is missing.
+    void copy_to(const fs::path& target) const {
+        fs::create_directories(target);
+        fs::copy(m_path, target);
+    }
+
 private:
     fs::path m_path;
 };
@@ -60,9 +76,25 @@
 
 class slabtool_judge {
 public:
+    // Outputs for images with a failure are copied below `kept`, unless it is empty.
+    explicit slabtool_judge(const fs::path& kept) : m_kept(kept) {}
+
+    // The scratch folder is emptied first, so a file left over from an earlier image can neither
+    // compare equal nor be kept for this one.
+    corpus_verdict_t operator()(const fs::path& image) const {
+        m_scratch.clear();
+        const corpus_verdict_t verdict = verdict_on(image);
+        if (verdict.is_failure && !m_kept.empty()) {
+            // The whole path, because images in different folders can have the same name.
+            m_scratch.copy_to(m_kept / fs::absolute(image).lexically_normal().relative_path());
+        }
+        return verdict;
+    }
+
+private:
     // pngslab's own verdict comes first, since check must agree with it and convert and prepare
     // are judged against it.
-    corpus_verdict_t operator()(const fs::path& image) const {
+    corpus_verdict_t verdict_on(const fs::path& image) const {
         // Made absolute because runProgram starts the programs with "/" as their working
         // directory.
         const std::string path = fs::absolute(image).string();
@@ -85,12 +117,9 @@
         return {};
     }
 
-private:
     // Images above --max-pixels are left out: convert rejects them.
     bool is_converted_alike(const std::string& path, bool is_accepted) const {
         const std::string ours = m_scratch.file("converted.surface");
-        // Removed first, so a file left over from an earlier image cannot compare equal.
-        fs::remove(ours);
         if (factsOf(read_file(path)).pixels() > kMaxPixels) {
             return true;
         }
@@ -150,20 +179,27 @@
         return is_indexed ? image.palette : byte_vector();
     }
 
-    // One folder serves every image, and the fixed file names mean each image overwrites the
-    // outputs of the one before.
+    // One folder serves every image. It is emptied before each one, so it holds only the outputs
+    // for the current image.
     scratch_folder m_scratch;
+    fs::path m_kept;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::puts("usage: check_slabtool FOLDER");
+    if (argc != 2 && argc != 3) {
+        std::puts("usage: check_slabtool FOLDER [KEPT]");
+        return 2;
+    }
+    const fs::path kept = argc == 3 ? argv[2] : "";
+    // A new folder, so the outputs of two runs are never mixed.
+    if (fs::exists(kept)) {
+        std::puts("the folder for kept outputs exists already");
         return 2;
     }
     // Passed through std::cref because the judge cannot be copied: its scratch_folder deletes
     // copying.
-    const slabtool_judge judge;
+    const slabtool_judge judge(kept);
     return run_on_corpus(argv[1], std::cref(judge));
 }
